When a scene comparison in the SceneDump tests fails, the output is hard to use. A changed value prints two whole JSON lines without the object's path. A different number of objects prints two counts and ends the test, so later scenes are never compared.

A failure should name the object by path and show the place in its dump with the expected and actual value, or name the first object without a counterpart. The remaining scenes should still be compared. The reload test should also check against a read that bypasses the cache. Matching must stay as strict as today.

The scene tests use the JSON text of each object as a fingerprint. They dump two versions of a scene depth first, require equal list sizes, and then compare the strings at each index. As a yes-or-no check this is sound. The weakness is what a failure says, because the whole purpose of these tests is to tell a maintainer which part of a shipped scene has drifted.

There are two kinds of failure today. If the sizes match and one value differs, EXPECT_EQ prints both JSON lines in full. A line holds the name, the pose, the children and the fields of every component, so the reader has to search two long strings for one different number. The line carries only the object's own name and not its path, so several objects called "Label" cannot be told apart.

If the sizes differ, ASSERT_EQ prints two counts and leaves the test. That is the less helpful case, since a missing or extra object is a very plausible mistake in a short-form scene, and the output does not say which object it is. The assertion also sits inside the loop over scenes, so a mismatch in the first scene means that the next one is never loaded or compared.

The list of strings itself does not hold enough to do better, so I keep the path next to each line. SceneObject::Path() is documented as "Root/Child/..." for messages, which is exactly this use. A small DumpEntry struct with the path and the line replaces the bare string, and the JSON text stays the thing that is compared.

The depth-first walk exists twice: once for a world, with the roots line in front, and once as a lambda for trees that belong to no world. Both would need the path, so this is the moment to have a single walk. DumpTrees takes the list of roots, which is the type that World::Roots() returns and also the type that SceneCache::Read returns. DumpAll then calls DumpTrees and puts the DumpRoots line at the front, so a difference in the roots is still reported before any object's own.

For the comparison I choose a function that returns testing::AssertionResult, used inside EXPECT_TRUE. A void helper with EXPECT_EQ in it would still print both full lines, and its failures would point at the helper's own source line. With an AssertionResult the failure is reported at the call in the test, the SCOPED_TRACE with the scene's path still applies, and one message can collect the differences of a whole scene.

To find the differing values I use json::diff from nlohmann/json, which the file already includes. It yields one step per difference, with a JSON pointer and, except for a removal, the new value. It does not give the old value, so I look that up in the expected document through the same pointer. Where the expected document has nothing at that place, or the step has no value, the message says "nothing".

Equality itself must stay on the text. Parsing both sides and comparing the JSON values would be looser, because nlohmann's default object type sorts its keys and treats 36 and 36.0 as equal. So the strings decide, and the parsed form only explains. If the strings differ while the diff is empty, the message says so and shows both texts, as otherwise the failure would have no explanation at all.

Matching by index needs care once an object is missing. After the first unpaired entry, every later index compares unrelated objects and would fill the output with noise. SameDumps therefore runs up to the longer list's size, and stops at the first index where one list has ended or the paths differ. Two lists of different sizes always reach such an index, so the separate size check becomes unnecessary without losing strictness. The bounds are tested before either list is indexed, so the function needs no fatal assertion in front of it.

Take a panel with one label whose text is "Bid" in the expected scene and "Sold" in the other. The present loop reports two complete JSON lines for the label. The new message is the path Panel/Label followed by /components/0/fields/text: expected "Bid", got "Sold".

Now take the same panel with an additional child "Extra". The expected list has 3 entries, namely the roots line, Panel and Label, and the other has 4. At present the result is the numbers 3 and 4 and the end of the test. With SameDumps the roots line and Panel are reported first, because both reflect the number or names of the children, and then the message says that nothing was expected where 'Panel/Extra' was found.

The reload test has a related gap. Its comment says that a copied scene must dump as it did when read from its file, yet both of its reads go through the same SceneCache. If the cache changed something before handing out the first result, both sides would agree on the wrong scene. The header states that Read builds what ReadScene builds, so I take ReadScene as the expected side and compare both cache reads with it. The minimum of more than 3 objects then applies to that direct read, and the two comparisons carry it over to the others.

After these changes the comparisons are non-fatal, so the loops go on to the next scene. The minimum-size assertions stay fatal as they are now, because a scene that loads almost nothing makes its comparison meaningless. The file's opening comment speaks of comparing line by line, and the comment in the first scene test explains why the size check must stop the test. Neither fits any longer, so both have to be reworded.

The comparison now contains logic of its own, and a mistake there could either hide a difference or make the message misleading. While the scenes agree, none of the scene tests would exercise the failing side. I therefore add a test on a small world built by hand. It pins that an unchanged world compares equal, that a changed text gives exactly one report with the path, the place and both values, and that an added child is named. For the added child I check only the part about the unpaired object, since the pointer that json::diff uses for an appended array element may depend on the library version.

@@ -2,11 +2,13 @@
  * Checks the JSON that App::DumpObject and App::DumpRoots print for a scene, then uses that text
  * as a fingerprint to compare whole scenes. The first tests build objects by hand and look at
  * single fields. The later ones load the shipped scene files in two ways, dump both results depth
- * first and compare them line by line. Since the lines are matched by index, both walks must visit
- * parents and children in the same order.
+ * first and compare them object by object. Since the objects are matched by index, both walks must
+ * visit parents and children in the same order. The last test checks the comparison itself: when
+ * it fails, it has to name the objects and the values that differ.
  */
 #include "app/SceneDump.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -95,18 +97,73 @@
     EXPECT_EQ(fields[1]["fields"]["alignment"], 42) << "a value without a name stays a number";
 }
 
-// Every object of the scene, depth first, as the dump command prints it.
-std::vector<std::string> DumpAll(Engine::World& world) {
-    // The roots line comes first, so a difference in the number or order of roots shows up before
-    // any object's own.
-    std::vector<std::string> lines{App::DumpRoots(world)};
+// One object as the dump command prints it, with the path that names it when a comparison fails.
+struct DumpEntry {
+    std::string path;
+    std::string line;
+};
+
+// Every object of the trees, depth first. The trees may belong to a world or to none. Only strings
+// are kept, so the trees need not outlive the call.
+std::vector<DumpEntry> DumpTrees(const std::vector<std::unique_ptr<Engine::SceneObject>>& roots) {
+    std::vector<DumpEntry> dumps;
     // A std::function rather than a plain lambda, because the walk has to call itself by name.
     std::function<void(Engine::SceneObject&)> walk = [&](Engine::SceneObject& object) {
-        lines.push_back(App::DumpObject(object));
+        dumps.push_back({object.Path(), App::DumpObject(object)});
         for (size_t i = 0; i < object.ChildCount(); ++i) walk(*object.Child(i));
     };
-    for (const auto& root : world.Roots()) walk(*root);
-    return lines;
+    for (const auto& root : roots) walk(*root);
+    return dumps;
+}
+
+// The same for a whole world. The roots line comes first, so a difference in the number or order
+// of roots shows up before any object's own.
+std::vector<DumpEntry> DumpAll(Engine::World& world) {
+    std::vector<DumpEntry> dumps = DumpTrees(world.Roots());
+    dumps.insert(dumps.begin(), DumpEntry{"(roots)", App::DumpRoots(world)});
+    return dumps;
+}
+
+// What differs between two dumps of one object, a line for each value: its place in the JSON, what
+// was expected there and what was found.
+std::string DescribeDifference(const std::string& expected, const std::string& actual) {
+    const json before = json::parse(expected);
+    const json steps = json::diff(before, json::parse(actual));
+    // Texts can differ while their values are equal, such as when the keys change their order.
+    if (steps.empty())
+        return "\n    equal values, but expected the text " + expected + "\n    and got " + actual;
+    std::string text;
+    for (const json& step : steps) {
+        const std::string place = step["path"].get<std::string>();
+        const json::json_pointer pointer(place);
+        text += "\n    " + place + ": expected ";
+        text += before.contains(pointer) ? before.at(pointer).dump() : "nothing";
+        text += ", got ";
+        text += step.contains("value") ? step["value"].dump() : "nothing";
+    }
+    return text;
+}
+
+// Compares two walks. The texts decide; the parsed JSON only serves to explain a difference.
+testing::AssertionResult SameDumps(const std::vector<DumpEntry>& expected,
+                                   const std::vector<DumpEntry>& actual) {
+    std::string faults;
+    for (size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+        if (i >= expected.size() || i >= actual.size() || expected[i].path != actual[i].path) {
+            auto nameIn = [i](const std::vector<DumpEntry>& dumps) {
+                return i < dumps.size() ? "'" + dumps[i].path + "'" : std::string("nothing");
+            };
+            faults += "\nobjects do not pair up: expected " + nameIn(expected) + ", got " +
+                      nameIn(actual);
+            // From here on the same index stands for different objects in the two lists.
+            break;
+        }
+        if (expected[i].line != actual[i].line)
+            faults += "\n" + expected[i].path + ":" +
+                      DescribeDifference(expected[i].line, actual[i].line);
+    }
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults;
 }
 
 // The shipped scenes are written with templates, enumerator names and layout shorthands; a
@@ -120,7 +177,7 @@
     };
     for (const auto& [longForm, shortForm] : pairs) {
         SCOPED_TRACE(shortForm);
-        std::vector<std::string> dumps[2];
+        std::vector<DumpEntry> dumps[2];
         for (int i = 0; i < 2; ++i) {
             // The reset comes before each load, and once more after both, so that neither form
             // starts from what an earlier load left in Bootstrap.
@@ -138,10 +195,8 @@
         // Two loads that both produced next to nothing would also compare equal, so a minimum size
         // is required first.
         ASSERT_GT(dumps[0].size(), 5u);
-        // Must stop the test on a mismatch, since the loop below indexes both lists up to the
-        // first one's size.
-        ASSERT_EQ(dumps[0].size(), dumps[1].size());
-        for (size_t i = 0; i < dumps[0].size(); ++i) EXPECT_EQ(dumps[1][i], dumps[0][i]);
+        // Does not stop the test on a mismatch, so that the remaining scenes are compared too.
+        EXPECT_TRUE(SameDumps(dumps[0], dumps[1]));
     }
 }
 
@@ -154,31 +209,51 @@
     // One cache serves the whole loop: the first Read of a path builds the trees from the file and
     // the second copies them.
     Engine::detail::SceneCache cache;
-    // Works on a bare list of roots, as these trees are not placed in the world. Only strings are
-    // kept, so the trees need not outlive the call.
-    auto dumpAll = [](const std::vector<std::unique_ptr<Engine::SceneObject>>& roots) {
-        std::vector<std::string> lines;
-        std::function<void(Engine::SceneObject&)> walk = [&](Engine::SceneObject& object) {
-            lines.push_back(App::DumpObject(object));
-            for (size_t i = 0; i < object.ChildCount(); ++i) walk(*object.Child(i));
-        };
-        for (const auto& root : roots) walk(*root);
-        return lines;
-    };
     // A scene added to the folder is covered without a change here. The order of the entries is
     // unspecified, so nothing may depend on which scene is read first.
     for (const auto& entry :
          std::filesystem::directory_iterator(std::filesystem::path(GA_SOURCE_ASSETS) / "Scenes")) {
         SCOPED_TRACE(entry.path());
         Engine::Log::LogCapture log;
-        const std::vector<std::string> first = dumpAll(cache.Read(entry.path(), resources));
-        const std::vector<std::string> again = dumpAll(cache.Read(entry.path(), resources));
+        // Goes around the cache, so a fault that the cache adds to both of its reads shows up too.
+        const std::vector<DumpEntry> direct =
+            DumpTrees(Engine::detail::ReadScene(entry.path(), resources));
+        const std::vector<DumpEntry> first = DumpTrees(cache.Read(entry.path(), resources));
+        const std::vector<DumpEntry> again = DumpTrees(cache.Read(entry.path(), resources));
         EXPECT_TRUE(log.Errors().empty()) << log.Errors()[0];
         // The bound is lower than in the test above; there is no roots line in these lists.
-        ASSERT_GT(first.size(), 3u);
-        ASSERT_EQ(again.size(), first.size());
-        for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(again[i], first[i]);
-    }
+        ASSERT_GT(direct.size(), 3u);
+        EXPECT_TRUE(SameDumps(direct, first));
+        EXPECT_TRUE(SameDumps(direct, again));
+    }
+}
+
+// While the scenes agree, the tests above never reach the failing side of the comparison.
+TEST(SceneDump, AFailedComparisonNamesTheObjectAndTheValue) {
+    App::RegisterAllTypes();
+    Testing::TestWorld test;
+    Engine::World& world = test.World();
+    Engine::SceneObject* panel = world.CreateObject("Panel");
+    auto* text = world.CreateObject("Label", panel)->AddComponent<Engine::Text>();
+    text->text = "Bid";
+    const std::vector<DumpEntry> before = DumpAll(world);
+    ASSERT_EQ(before.size(), 3u) << "the roots line, the panel and the label";
+    EXPECT_TRUE(SameDumps(before, DumpAll(world)));
+
+    // The whole message is compared, so the unchanged panel may not appear in it.
+    text->text = "Sold";
+    const testing::AssertionResult changed = SameDumps(before, DumpAll(world));
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "\nPanel/Label:\n    /components/0/fields/text: expected \"Bid\", got \"Sold\"");
+
+    text->text = "Bid";
+    world.CreateObject("Extra", panel);
+    const testing::AssertionResult added = SameDumps(before, DumpAll(world));
+    EXPECT_FALSE(added);
+    EXPECT_NE(std::string(added.message()).find("expected nothing, got 'Panel/Extra'"),
+              std::string::npos)
+        << added.message();
 }
 
 }  // namespace
